The reader finds the end of a `<!DOCTYPE ...>` by counting `<` and `>` alone. A bracket inside a quoted value, a comment or a processing instruction of the internal subset is therefore counted as markup. The declaration is then cut short, with its tail left in the input, or it is rejected although it is well formed. Such a DOCTYPE should come back whole, as one event. If a quote, comment or processing instruction inside it is never closed, report the existing "DOCTYPE not closed" error, even where today's count accepts it. Tags, comments and processing instructions outside a DOCTYPE must read as they do now.

The DOCTYPE branch of `read_bang` walks byte by byte from `body`, the position behind the seven-letter keyword. It raises `level` at each `<`, lowers it at each `>`, and stops at the first `>` it meets while `level` is 0. That is correct for `<!DOCTYPE a [<!ELEMENT b ANY>]>`, the case its comment describes. It is only correct, though, when every angle bracket in the internal subset is a delimiter.

XML does not promise that. An entity value may contain `>` inside its quotes, and a comment or a processing instruction may contain either bracket in any number. The loop has no notion of these constructs, so it counts their content. An extra `>` ends the declaration too early, while an extra `<` leaves `level` too high for the real end to be recognised.

Take `<!DOCTYPE a [<!ENTITY b "x>y">]>`, which is 32 bytes long. The present loop goes to level 1 at offset 13, back to 0 at the `>` inside the quotes at offset 26, and stops at the `>` at offset 29. The event text is `a [<!ENTITY b "x>y"` and `pos_` becomes 30. The two bytes `]>` stay in the input for the following call, although they belong to the declaration. The right end is offset 31, with the text `a [<!ENTITY b "x>y">]` and `pos_` at 32.

The opposite failure shows with `<!DOCTYPE a [<!-- p < q -->]>`. The two `<` bring `level` to 2, the `>` of `-->` brings it to 1, and the last `>` brings it to 0 without ending anything, because the check for 0 comes before the decrement. The loop runs off the input and the result is `DocTypeNotClosed` for a declaration that is closed. Skipping the comment as a unit leaves `level` at 0, so the last `>` ends the declaration.

Teaching the loop about quotes alone is tempting, but it would break input that works today. In `<!DOCTYPE a [<!-- don't -->]>` the apostrophe would open a quoted value that never closes, and an accepted declaration would become an error. The same holds for an apostrophe in a processing instruction. So the three constructs have to be handled together: whichever opens first is passed over whole, and nothing inside it can open another.

The file already knows where each of these ends. `read_bang` searches for `-->` behind the opening `<!--`, `read_question` searches for a `>` preceded by a `?`, and `find_tag_end` jumps from a quote to the next one of the same character. Writing a second version of each rule inside the DOCTYPE scan would leave two places that can drift apart. I prefer to move each rule into a small function in the anonymous namespace and use it both at the top level and within a DOCTYPE. These can be free functions over a `std::string_view`, so the `Reader` class itself needs no new members.

One return convention keeps the DOCTYPE scan simple. `skip_quoted`, `skip_comment` and `skip_instruction` each give the position behind their construct, or `npos` when it is not closed. Since `npos` is larger than any position in the input, a loop running while `at < s.size()` ends by itself after a failed skip, and `find_doctype_end` then returns `npos`. The branch in `read_bang` turns that into the `DocTypeNotClosed` error it already reports.

The remaining brackets keep the present counting. A `<` that opens neither a comment nor a processing instruction raises the level, and a `>` lowers it or ends the declaration. I considered following the `[` and `]` of the internal subset instead, but that would alter how malformed yet currently accepted input is read, and the cases at hand do not need it. With the nested constructs out of the way, counting is enough for the markup declarations that remain.

For comments at the top level the search still begins four bytes after the `<`, so `<!-->` does not close itself and `<!---->` still gives an empty comment. The event text has to be worked out from the position behind `-->`, hence the length of the closing delimiter is subtracted. Naming the delimiters as constants makes that arithmetic readable. `pos_` is still assigned only after the search has succeeded.

Processing instructions need more care. Today `<?>` fails at once because its only `?` is the opening one, and `<?>?>` fails for the same reason, since the first `>` already decides. A search for `?>` starting behind the opening two bytes would accept the second input, with `>` as its text. Searching from the opening `?` itself, and treating a hit there as not closed, keeps both failures. `<??>` still yields an empty text, and the test for the `xml` target works on the same view as before.

`find_tag_end` can become a single forward walk: stop at `>`, jump over a quoted value, otherwise advance by one. The result is the same as now, the first `>` outside quotes or `npos` if there is none or a quote stays open. For `<a b=">">` it still passes the `>` at offset 6 and returns 8. As a side benefit the walk no longer searches for the `>` again after every quoted value, which the present loop does even when the previous hit is still the right one.

There is one deliberate change for malformed input. `<!DOCTYPE a "b>` is accepted today with the text `a "b`, and it will be rejected as not closed, just as a tag with an open quote already finds no end. The same goes for an unclosed comment such as `<!DOCTYPE a [<!-- b>]>`, and for `<?>` inside a subset. Falling back to the old count in these cases would mean guessing which bracket was meant, and the outcome would depend on whatever quotes follow later in the document. A definite error at the offset of the declaration is more useful.

The code behind the scan keeps its meaning. White space before the name is skipped, and a declaration with nothing else still fails with `DocTypeWithoutName`. That error is still checked only once the end is known, so `<!DOCTYPE` with no `>` at all remains `DocTypeNotClosed`. Ordinary declarations with quoted public and system identifiers contain no brackets in those quotes, so they give the same event as before.

A test should pin the text of the DocType event and the event after it for a `>` and a `<` inside each of the three constructs, in both quote styles. It should also cover the apostrophe in a comment, a comment opener inside a quoted value, and the three unclosed forms with their error kind and offset. For the shared rules I would check `<?>?>`, `<??>`, `<!---->` and a tag with `>` in an attribute at the top level. The existing reader and HTML transform tests drive everything through `next()`, so they exercise the same functions and should hold unchanged.

@@ -4,7 +4,8 @@
  * Start tags push their name on open_ and end tags pop it, which is how unmatched and mismatched
  * end tags are found. A raw-text start tag leaves its name in raw_text_name_ for the following
  * call, which then reads the body before anything else. The first failure is latched, and later
- * calls only repeat it.
+ * calls only repeat it. The skip functions below decide where quoted values, comments and processing
+ * instructions end, both on their own and inside a document type declaration.
  */
 #include "markup/reader.h"
 
@@ -18,6 +19,65 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+
+constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Each skip function takes the position where its construct opens and returns the one behind its
+// end, or npos when it is not closed.
+
+// Only the character that opened the value closes it.
+std::size_t skip_quoted(std::string_view s, std::size_t quote) {
+  std::size_t close = find_char(s, s[quote], quote + 1);
+  return close == npos ? npos : close + 1;
+}
+
+// The search starts behind the opening `<!--`, so its dashes cannot also serve as the closing ones
+// in `<!-->`.
+std::size_t skip_comment(std::string_view s, std::size_t lt) {
+  std::size_t close = s.find(kCommentClose, lt + kCommentOpen.size());
+  return close == npos ? npos : close + kCommentClose.size();
+}
+
+// The search includes the opening `?`, so that `<?>` is found and rejected: its only `?` is the
+// opening one.
+std::size_t skip_instruction(std::string_view s, std::size_t lt) {
+  std::size_t close = s.find(kInstructionClose, lt + 1);
+  if (close == npos || close == lt + 1) return npos;
+  return close + kInstructionClose.size();
+}
+
+// The `>` that ends the document type declaration whose content starts at `from`, or npos. Counts
+// nested `<`, so in `<!DOCTYPE a [<!ELEMENT b ANY>]>` the inner `>` only brings the level from 1
+// back to 0 and the last one ends the construct. Brackets within quoted values, comments and
+// processing instructions do not count; one of these left open means no end.
+std::size_t find_doctype_end(std::string_view s, std::size_t from) {
+  std::size_t level = 0;
+  std::size_t at = from;
+  // A failed skip gives npos, which ends the loop too.
+  while (at < s.size()) {
+    if (is_quote(s[at])) {
+      at = skip_quoted(s, at);
+    } else if (starts_with_at(s, at, kCommentOpen)) {
+      at = skip_comment(s, at);
+    } else if (starts_with_at(s, at, kInstructionOpen)) {
+      at = skip_instruction(s, at);
+    } else {
+      if (s[at] == '<') {
+        ++level;
+      } else if (s[at] == '>') {
+        if (level == 0) return at;
+        --level;
+      }
+      ++at;
+    }
+  }
+  return npos;
+}
 
 }  // namespace
 
@@ -113,13 +173,12 @@
   if (at >= in_.size()) return fail(ReadErrorKind::UnknownSymbol, lt);
   char c = in_[at];
   if (c == '-') {
-    if (!starts_with_at(in_, lt, "<!--")) return fail(ReadErrorKind::CommentNotClosed, lt);
-    // The search starts behind the opening `<!--`, so its dashes cannot also serve as the closing
-    // ones in `<!-->`.
-    std::size_t close = in_.find("-->", lt + 4);
-    if (close == npos) return fail(ReadErrorKind::CommentNotClosed, lt);
-    pos_ = close + 3;
-    return Event{EventKind::Comment, in_.substr(lt + 4, close - lt - 4), 0, lt};
+    if (!starts_with_at(in_, lt, kCommentOpen)) return fail(ReadErrorKind::CommentNotClosed, lt);
+    std::size_t end = skip_comment(in_, lt);
+    if (end == npos) return fail(ReadErrorKind::CommentNotClosed, lt);
+    pos_ = end;
+    std::size_t start = lt + kCommentOpen.size();
+    return Event{EventKind::Comment, in_.substr(start, end - kCommentClose.size() - start), 0, lt};
   }
   if (c == '[') {
     if (!starts_with_at(in_, lt, "<![CDATA[")) return fail(ReadErrorKind::CDataNotClosed, lt);
@@ -132,61 +191,37 @@
     if (in_.size() - at < 7 || !ascii::iequals(in_.substr(at, 7), "doctype")) {
       return fail(ReadErrorKind::DocTypeNotClosed, lt);
     }
-    std::size_t body = at + 7;
-    // Counts nested `<`, so in `<!DOCTYPE a [<!ELEMENT b ANY>]>` the inner `>` only brings the
-    // level from 1 back to 0 and the last one ends the construct.
-    std::size_t level = 0;
-    std::size_t i = body;
-    for (; i < in_.size(); ++i) {
-      if (in_[i] == '<') {
-        ++level;
-      } else if (in_[i] == '>') {
-        if (level == 0) break;
-        --level;
-      }
-    }
-    if (i >= in_.size()) return fail(ReadErrorKind::DocTypeNotClosed, lt);
-    std::size_t content = body;
-    while (content < i && is_xml_space(in_[content])) ++content;
-    if (content == i) return fail(ReadErrorKind::DocTypeWithoutName, lt);
-    pos_ = i + 1;
-    return Event{EventKind::DocType, in_.substr(content, i - content), 0, lt};
+    std::size_t content = at + 7;
+    std::size_t gt = find_doctype_end(in_, content);
+    if (gt == npos) return fail(ReadErrorKind::DocTypeNotClosed, lt);
+    while (content < gt && is_xml_space(in_[content])) ++content;
+    if (content == gt) return fail(ReadErrorKind::DocTypeWithoutName, lt);
+    pos_ = gt + 1;
+    return Event{EventKind::DocType, in_.substr(content, gt - content), 0, lt};
   }
   return fail(ReadErrorKind::UnknownSymbol, lt);
 }
 
 Event Reader::read_question(std::size_t lt) {
-  std::size_t at = lt + 2;
-  while ((at = find_char(in_, '>', at)) != npos) {
-    if (in_[at - 1] == '?') {
-      // `<?>`: the only `?` is the opening one.
-      if (at - 1 == lt + 1) return fail(ReadErrorKind::ProcessingInstructionNotClosed, lt);
-      std::string_view text = in_.substr(lt + 2, at - 1 - (lt + 2));
-      pos_ = at + 1;
-      // The target must be exactly `xml`: `<?xml-stylesheet ...?>` stays a processing instruction.
-      bool declaration =
-          text.size() >= 3 && text.compare(0, 3, "xml") == 0 && (text.size() == 3 || is_html_space(text[3]));
-      return Event{declaration ? EventKind::Declaration : EventKind::ProcessingInstruction, text, 0, lt};
-    }
-    ++at;
-  }
-  return fail(ReadErrorKind::ProcessingInstructionNotClosed, lt);
+  std::size_t end = skip_instruction(in_, lt);
+  if (end == npos) return fail(ReadErrorKind::ProcessingInstructionNotClosed, lt);
+  std::size_t start = lt + kInstructionOpen.size();
+  std::string_view text = in_.substr(start, end - kInstructionClose.size() - start);
+  pos_ = end;
+  // The target must be exactly `xml`: `<?xml-stylesheet ...?>` stays a processing instruction.
+  bool declaration =
+      text.size() >= 3 && text.compare(0, 3, "xml") == 0 && (text.size() == 3 || is_html_space(text[3]));
+  return Event{declaration ? EventKind::Declaration : EventKind::ProcessingInstruction, text, 0, lt};
 }
 
 std::size_t Reader::find_tag_end(std::size_t from) const {
+  // Quoted values are skipped whole: in `<a b=">">` the first `>` is passed over and the second
+  // returned. A quote left open means no end.
   std::size_t at = from;
-  for (;;) {
-    std::size_t gt = find_char(in_, '>', at);
-    if (gt == npos) return npos;
-    // If a quote opens before this `>`, the search resumes after the closing quote: in `<a b=">">`
-    // the first `>` is passed over and the second returned. A quote left open means no end.
-    std::size_t quote = at;
-    while (quote < gt && in_[quote] != '"' && in_[quote] != '\'') ++quote;
-    if (quote == gt) return gt;
-    std::size_t close = find_char(in_, in_[quote], quote + 1);
-    if (close == npos) return npos;
-    at = close + 1;
-  }
+  while (at < in_.size() && in_[at] != '>') {
+    at = is_quote(in_[at]) ? skip_quoted(in_, at) : at + 1;
+  }
+  return at < in_.size() ? at : npos;
 }
 
 Event Reader::read_end_tag(std::size_t lt) {
